When a chosen template cannot be read, the message often hides the cause. An old .xls workbook, a password-protected workbook, an empty file, a web page saved as .xlsx and a half-copied workbook all get "zip ファイルではありません". An encrypted entry is reported as an unpacking failure or an unknown method number, and other unsupported methods appear as bare numbers. Please let the message say what was found in these cases, refuse an entry marked as encrypted with that reason, and add the name of common compression methods beside their number. Files that fit none of these keep today's wording, and the error kind stays Workbook.

Once the file is loaded, the constructor gives up on it in two places before it has found an end record. One is the check `size < 22`, and the other is the point where the backward search arrives at `lowest` without having met `kEndSignature`. Both call `damaged()` with the same text, "zip ファイルではありません". That text is true, but it describes the container format, and the person who picked the file thinks in terms of workbooks.

The most likely wrong file is one that really is a workbook. An old .xls workbook is a compound file, and so is an .xlsx workbook that was saved with a password. Neither is a zip, so both end in the second of those calls. A user who sees a name ending in .xlsx and reads that it is no zip file has no hint that removing the password, or saving in the newer format, would help.

Compound files are easy to recognise because they begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. `little()` puts the last byte highest, so the constant to compare with is 0xE11AB1A1E011CFD0. The signature alone does not separate the old format from the password case. Telling them apart would mean walking the compound file's own directory, which is far too much for an error message. I therefore name both possibilities in one sentence, and the user will know which applies.

Three other cases can be told from the first bytes at almost no cost. A size of 0 means an empty file. A file that starts with `kLocalSignature` but has no end record has most probably been cut short during a copy or download. A file whose first visible character is `<` is HTML or XML text, which some export tools save under a workbook's extension. Anything else keeps the present sentence, because a guess beyond that would mislead more than it helps.

I want this judgement made only after the search for the end record has failed, not at the top of the constructor. A zip may have foreign bytes in front of it, and the format is defined from its end. If the first bytes were tested earlier, a file that reads today could be refused because of how it begins. When the test sits inside the two failing branches, it changes which sentence is thrown and has no influence on which files get past this stage.

Both branches need the same answer, so I put it in one function in the anonymous namespace, next to `little()`. It takes the data pointer and the size and returns the reason as a `QString`. The caller still throws through `damaged()`, so the sentence around the reason and the kind Workbook remain as they are. A new error kind would make sense only if some code had to decide something by it, and here the difference matters to a human reader.

Bounds need care, since `little()` does not check them and the first branch handles files shorter than 22 bytes. The compound test must require at least 8 bytes, the zip signature test 4, and the byte order mark test 3. For text I skip an optional UTF-8 mark and then spaces, tabs and line ends, stopping at the size. `std::memchr` over exactly four characters is the right tool for that. `std::strchr` would also match a zero byte, because it counts the terminator, and would then treat binary zeros as blanks.

Take a password-protected workbook of 20,480 bytes. `end` starts at 20,458 and the search runs down to 0, because the file is short. Today the message gives "zip ファイルではありません" as the reason. With the new function the first eight bytes match, and the reason becomes "旧形式 .xls のブックか、パスワード付きのブックです". A ten-byte file containing `<html></a>` takes the earlier branch and changes from the same old sentence to the one about HTML or XML text.

The second group of unclear messages is in `read()`. An entry can be encrypted inside an otherwise ordinary zip, and bit 0 of its general purpose flags says so. Nothing tests that bit before the entry's bytes are used. A deflated entry of this sort is then likely to fail with "を展開できません", and one packed with method 99 is reported as "圧縮方式 99 には対応していません". Both describe a symptom of the encryption instead of the encryption itself.

The flags stand at offset 6 of the local header, and the condition just above has already established that 30 bytes are present there. I read them from that place because `Entry` has no member for them, and adding one would change the header for the sake of a single message. Refusing in the constructor is the other possibility, but it would reject a whole file for an entry that may never be asked for. Checking in `read()` limits the refusal to the entry that is wanted.

The check must come before the method is considered, or method 99 would still win. It must also look at bit 0 alone. Flags of 0x0808 are ordinary, since they mark a trailing data descriptor and a UTF-8 name, and masking them with 0x0001 gives 0, so such an entry continues as before. Flags of 0x0001 with method 99 now give the encryption message. One consequence is deliberate: an entry that sets the bit wrongly over plain data is refused as well, because by the format its bytes are encrypted.

For the remaining unsupported methods the number is worth keeping, since it is exact and can be searched for. I add the name in parentheses where the method is a common one, so method 9 changes from "圧縮方式 9" to "圧縮方式 9 (Deflate64)". A method without a known name, such as 20, still shows only its number. As both arguments are then strings, the two-argument form of `arg` fits, and it does not substitute again inside an entry name that happens to contain a percent sign.

The comment at the head of the file says that sizes, method and CRC come from the central directory. That remains correct, but a reader could conclude that no property of an entry is taken from the local header. I add a sentence about the encryption flag there, and another saying that the reasons name what was found where the bytes show it.

Tests should pin down the reason for each kind of first bytes, including an empty file and a compound signature with fewer than 22 bytes after which nothing follows. Text that starts with a byte order mark and a line break before `<` deserves a case, and so does unrecognised content, which must keep the old sentence. For `read()`, I would cover an entry with flags 0x0001, one with 0x0808 that still unpacks, and methods 9 and 20. In each failing case the kind should be Workbook.

@@ -3,7 +3,9 @@
  * walks the central directory into m_entries. read() later looks an entry up there, steps over its
  * local header to the packed bytes, unpacks them and compares the checksum. Sizes, method and CRC
  * come from the central directory, not the local header. Bad contents leave through damaged(),
- * which throws, so a failed constructor leaves no half-filled reader.
+ * which throws, so a failed constructor leaves no half-filled reader. The reason given to it names
+ * what was found (an old workbook, a page of HTML, an encrypted entry) where the bytes show it.
+ * The encryption flag is the one property of an entry that read() takes from the local header.
  */
 #include "platform/spreadsheet/ZipReader.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// The bytes D0 CF 11 E0 A1 B1 1A E1 at the start mark a compound file. Both an old .xls workbook
+// and an .xlsx workbook saved with a password are stored as one.
+constexpr std::uint64_t kCompoundSignature = 0xE11AB1A1E011CFD0;
+// The byte order mark EF BB BF that may stand before UTF-8 text.
+constexpr std::uint64_t kUtf8Mark = 0xBFBBEF;
+// Bit 0 of an entry's general purpose flags: its bytes are encrypted.
+constexpr std::uint64_t kEncryptedFlag = 0x0001;
 // A template larger than this is no template.
 constexpr qint64 kLargestTemplate = 512LL << 20;
 
@@ -31,6 +40,62 @@
         v = (v << 8) | static_cast<unsigned char>(p[k]);
     }
     return v;
+}
+
+// Says what a file without an end record seems to be, judged by its first bytes. It is meant for
+// the time after the search for the end record has failed, because a zip file may have other bytes
+// in front of it.
+QString describeNonZip(const char* data, std::uint64_t size)
+{
+    if (size == 0) {
+        return QStringLiteral("ファイルが空です");
+    }
+    // The signature does not tell the two cases apart, so the text names both.
+    if (size >= 8 && little(data, 8) == kCompoundSignature) {
+        return QStringLiteral("旧形式 .xls のブックか、パスワード付きのブックです");
+    }
+    // It begins as a zip file does, but its end is missing.
+    if (size >= 4 && little(data, 4) == kLocalSignature) {
+        return QStringLiteral("zip ファイルが途中で切れているようです");
+    }
+    // Some programs save a table as HTML or XML under the name of a workbook.
+    std::uint64_t first = size >= 3 && little(data, 3) == kUtf8Mark ? 3 : 0;
+    while (first < size && std::memchr(" \t\r\n", data[first], 4) != nullptr) {
+        ++first;
+    }
+    if (first < size && data[first] == '<') {
+        return QStringLiteral("zip ファイルではなく、HTML か XML のテキストです");
+    }
+    return QStringLiteral("zip ファイルではありません");
+}
+
+// The number of a compression method, followed by its name if it is a common one: "9 (Deflate64)".
+QString describeMethod(std::uint16_t method)
+{
+    QString name;
+    switch (method) {
+    case 9:
+        name = QStringLiteral("Deflate64");
+        break;
+    case 12:
+        name = QStringLiteral("BZIP2");
+        break;
+    case 14:
+        name = QStringLiteral("LZMA");
+        break;
+    case 93:
+        name = QStringLiteral("Zstandard");
+        break;
+    case 95:
+        name = QStringLiteral("XZ");
+        break;
+    case 98:
+        name = QStringLiteral("PPMd");
+        break;
+    default:
+        return QString::number(method);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(method), name);
 }
 
 } // namespace
@@ -55,7 +120,7 @@
     const char* data = m_bytes.constData();
     // The end record is in the last 64 KiB + 22 bytes (its comment at most 65,535).
     if (size < 22) {
-        damaged(QStringLiteral("zip ファイルではありません"));
+        damaged(describeNonZip(data, size));
     }
     std::uint64_t end = size - 22;
     // For a file of 100,000 bytes the search runs from 99,978 down to 34,443. For a short file it
@@ -68,7 +133,7 @@
             break;
         }
         if (end == lowest) {
-            damaged(QStringLiteral("zip ファイルではありません"));
+            damaged(describeNonZip(data, size));
         }
     }
     std::uint64_t count = little(data + end + 10, 2);
@@ -158,6 +223,11 @@
     if (e->headerOffset + 30 > size || little(data + e->headerOffset, 4) != kLocalSignature) {
         damaged(QStringLiteral("%1 の見出しが壊れています").arg(QString::fromStdString(name)));
     }
+    // Tested before the method, because some kinds of encryption also put a method number of their
+    // own into the entry, and that number would hide the real reason.
+    if ((little(data + e->headerOffset + 6, 2) & kEncryptedFlag) != 0) {
+        damaged(QStringLiteral("%1 は暗号化されています").arg(QString::fromStdString(name)));
+    }
     // The name and extra lengths are taken from the local header, since its extra field may differ
     // in length from the one in the central directory.
     const std::uint64_t start = e->headerOffset + 30 + little(data + e->headerOffset + 26, 2)
@@ -193,8 +263,7 @@
         }
     } else {
         damaged(QStringLiteral("%1 の圧縮方式 %2 には対応していません")
-                    .arg(QString::fromStdString(name))
-                    .arg(e->method));
+                    .arg(QString::fromStdString(name), describeMethod(e->method)));
     }
     const auto crc = static_cast<std::uint32_t>(crc32(
         crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())));
